Several tests of the entry table and of name comparison still pass when the behaviour they describe is broken. The empty-table test would not notice a field without a starting value. The longest-text test would not notice a text's terminator landing in the next row. The store, copy and swap test does not look at the rows beside the ones it names. The name-order test would accept an order that sorts by length first. These tests should fail on such faults, because a wrong row or order would corrupt the address book unseen. The program's behaviour stays as it is.

These tests make claims that their checks do not fully support. I look for faults that each test is meant to catch and ask whether the present expectations would really fail. In four tests there is at least one plausible fault that gets through, so the problem is in the tests' own logic and not in the program they exercise.

The first one is `StartsEmpty`. It builds the table with `std::make_unique<EntryTable>()`, which value-initializes the object. `EntryTable` has a defaulted constructor that no one provides by hand, so value-initialization zeroes the whole object before the default member initializers run. The zeros that the test then reads are there whether or not those initializers exist.

Take `del_entry` as the example. If its `= 0` were lost, the present test would still read 0 and pass, while a table declared as a plain local variable would start with whatever was in memory. To expose this, the test has to default-initialize the object in memory that is known not to be zero. I fill a suitably aligned byte array with 0x5A and use placement new without parentheses. With the initializer missing, `del_entry` should then read 0x5A5A, which is 23130, and the expectation fails. With the initializers in place, every field is set and the test passes.

I considered `new EntryTable` on the heap without parentheses, which is shorter. It also avoids the zeroing, but fresh heap memory is often zero anyway, so the test would catch the fault only by luck. The filled array makes the starting bytes certain. The table holds only integers and fixed character buffers, so it needs no explicit destruction when the array goes out of scope.

The second weak check is the one on the spare row in `RowsHoldTheLongestTextsWhole`. The test assigns a 20-character name to row 99 and then expects row 100 to read as an empty text. Row 100 was empty from the start. The most likely overflow in a fixed text buffer is a terminator written one byte too far, and that byte is a zero. A zero at the start of an empty row leaves it empty.

With concrete values: suppose the buffer had room for 20 bytes instead of 21. The terminator of the 20 `n` characters would land on the first byte of `name[100]`. Today `name[99]` still reads as the full name, because the byte after it is zero, and `name[100]` still reads as empty, so both expectations pass. If `name[100]` holds "Cy" beforehand, the same stray byte turns it into an empty text and the comparison with "Cy" fails.

So the neighbouring rows must hold texts before the long ones are assigned. I do this on both sides, in rows 98 and 100, and for the address column as well, since the present test looks at the neighbour of the name only. The shorter replacement gets the same treatment: an address is replaced as well as a name, and the neighbours are checked again afterwards. Because the same four expectations are needed twice, a small lambda holds them.

Row 100 deserves its own case because it is the last row of the column. In the struct, the address column follows the name column directly, and both are made of plain characters, so a terminator one byte past `name[100]` would land in `add[0]`. I put "Oak" there, assign the longest name to row 100 and expect "Oak" to survive. For the last address row I check only that the text reads back whole, because what follows that column is padding or numbers, and a stray zero there would not reliably show.

The third test, on storing, copying and swapping rows, checks the rows that each call names but none of the rows beside them. A copy into row 5 of `other` that also disturbed row 4 or row 6 would pass. The setup also stores row 0, with the longest texts, before row 1, so anything that spilled from row 0 into row 1 would be overwritten by the next call. I therefore store the other rows first and row 0 last, which lets row 1 act as a witness.

There is one more soft spot in the same test. After the first copy, the expectation compares row 5 of `other` with row 0 of `table`. A copy in the wrong direction would make the two equal as well, since both would then be empty. The later comparison with "Bo|Dale|5559876" would still catch it, but the failure would point at the wrong call. Comparing with the expected text itself makes the first copy stand on its own, and I also confirm that the rows copied from keep their entries.

After the swap and the copy of a row onto itself, I check rows 0 and 2 again. I deliberately do not check row 100 of that table. It is documented as the spare row, and nothing in the contract of `swap_rows` says that it may not be used as scratch space, so such an expectation would assert more than the program promises.

The fourth test is the one on `compare_names`. Wherever its names differ in length, the shorter one begins the longer one, as with "Ann" and "Anna" or the empty name and "A". A function that compared lengths first and bytes second would satisfy those checks. It would put "Bo" before "Ann Marie", because 2 is less than 9, whereas byte order puts "Ann Marie" first since `A` sorts before `B`.

Rather than a handful of further pairs, I prefer one list in ascending order, with every name compared with every other in both directions. Only the sign of the result matters, because the function promises no particular magnitude, so the sign is reduced to -1, 0 or 1 before comparing. The list keeps the cases that already matter, namely upper before lower case and bytes above 127 after ASCII, and it includes longer names that come before shorter ones. It also covers a leading blank, which sorts before the letters. The existing single checks stay, since their comments explain the rules well.

The support for all this is small: the standard headers for the array, `std::size_t`, placement new and `std::string_view`. Every expected value follows from the documented contracts, so the tests should pass with the program as it stands. What still has to be confirmed is that the build compiles the placement new without a warning that it treats as an error, which is probably the case.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace addressbook {
 namespace {
@@ -134,10 +138,44 @@
   EXPECT_LT(compare_names("", "A"), 0);
   EXPECT_GT(compare_names("\xE9", "z"), 0);  // bytes above 127 sort after ASCII
   EXPECT_LT(compare_names("Bob", "Bo\xE9"), 0);
-}
-
+
+  // In ascending order. Some longer names come before shorter ones that they do not begin with,
+  // so an order that looks at the lengths first does not pass.
+  const std::string_view ascending[] = {
+      "",
+      " Bo",
+      "A",
+      "Ann",
+      "Ann Marie",
+      "Anna",
+      "Bo",
+      "Bob",
+      "Bo\xE9",
+      "Zoe",
+      "ann",
+      "anna",
+      "z",
+      "\xE9",
+      "\xE9t",
+  };
+  for (std::size_t first = 0; first < std::size(ascending); ++first) {
+    for (std::size_t second = 0; second < std::size(ascending); ++second) {
+      const int order = compare_names(ascending[first], ascending[second]);
+      const int sign = (order > 0) - (order < 0);  // the size of the result means nothing
+      const int expected = (first > second) - (first < second);
+      EXPECT_EQ(sign, expected) << '"' << ascending[first] << "\" and \"" << ascending[second]
+                                << '"';
+    }
+  }
+}
+
+// The table is made in memory where no byte is zero, and without parentheses after its type.
+// make_unique would zero the memory first, and a member without an initializer would then
+// still read as empty.
 TEST(EntryTable, StartsEmpty) {
-  const auto table = std::make_unique<EntryTable>();
+  alignas(EntryTable) std::array<unsigned char, sizeof(EntryTable)> bytes;
+  bytes.fill(0x5A);
+  const EntryTable* const table = ::new (static_cast<void*>(bytes.data())) EntryTable;
   EXPECT_EQ(table->add_count, 0);
   EXPECT_EQ(table->serial, 0);
   EXPECT_EQ(table->phone_found, 0);
@@ -157,23 +195,42 @@
   const auto other = std::make_unique<EntryTable>();
   const std::string name(kNameLimit, 'n');
   const std::string address(kAddressLimit, 'a');
+  // The rows beside the ones under test hold entries as well, so a write that strays shows.
+  // Row 0 with the longest texts comes last: nothing written later hides what it spills.
+  store_row(*other, 4, "Di", "Fir", 5550004);
+  store_row(*other, 5, "Ed", "Gum", 5550005);
+  store_row(*other, 6, "Flo", "Hay", 5550006);
+  store_row(*table, 2, "Cy", "Elm", 5550002);
+  store_row(*table, 1, "Bo", "Dale", 5559876);
   store_row(*table, 0, name, address, -999999999999999);
-  store_row(*table, 1, "Bo", "Dale", 5559876);
   const auto row = [](const EntryTable& rows, std::size_t index) {
     return std::string(rows.name[index].view()) + '|' + std::string(rows.add[index].view()) + '|' +
            std::to_string(rows.phone[index]);
   };
-  EXPECT_EQ(row(*table, 0), name + '|' + address + "|-999999999999999");
+  const std::string longest = name + '|' + address + "|-999999999999999";
+  EXPECT_EQ(row(*table, 0), longest);
+  EXPECT_EQ(row(*table, 1), "Bo|Dale|5559876");
+  EXPECT_EQ(row(*table, 2), "Cy|Elm|5550002");
 
   copy_row(*table, 0, *other, 5);
-  EXPECT_EQ(row(*other, 5), row(*table, 0));
+  EXPECT_EQ(row(*other, 4), "Di|Fir|5550004");
+  EXPECT_EQ(row(*other, 5), longest);
+  EXPECT_EQ(row(*other, 6), "Flo|Hay|5550006");
   copy_row(*table, 1, *other, 5);
+  EXPECT_EQ(row(*other, 4), "Di|Fir|5550004");
   EXPECT_EQ(row(*other, 5), "Bo|Dale|5559876");
+  EXPECT_EQ(row(*other, 6), "Flo|Hay|5550006");
+  // The rows copied from keep their entries.
+  EXPECT_EQ(row(*table, 0), longest);
+  EXPECT_EQ(row(*table, 1), "Bo|Dale|5559876");
 
   swap_rows(*table, 0, 1);
   EXPECT_EQ(row(*table, 0), "Bo|Dale|5559876");
   EXPECT_EQ(row(*table, 1), name + '|' + address + "|-999999999999999");
+  EXPECT_EQ(row(*table, 2), "Cy|Elm|5550002");
   copy_row(*table, 1, *table, 1);  // onto itself: nothing changes
+  EXPECT_EQ(row(*table, 0), "Bo|Dale|5559876");
+  EXPECT_EQ(row(*table, 2), "Cy|Elm|5550002");
   EXPECT_EQ(row(*table, 1), name + '|' + address + "|-999999999999999");
 }
 
@@ -181,13 +238,39 @@
   const auto table = std::make_unique<EntryTable>();
   const std::string name(kNameLimit, 'n');
   const std::string address(kAddressLimit, 'a');
+  // The rows on both sides hold texts: a terminator written one byte too far would not show in
+  // an empty row, which reads as empty with it and without it.
+  table->name[98].assign("Al");
+  table->add[98].assign("Ash");
+  table->name[100].assign("Cy");
+  table->add[100].assign("Elm");
+  const auto expect_neighbours_kept = [&table] {
+    EXPECT_EQ(table->name[98].view(), "Al");
+    EXPECT_EQ(table->add[98].view(), "Ash");
+    EXPECT_EQ(table->name[100].view(), "Cy");  // the spare row is untouched
+    EXPECT_EQ(table->add[100].view(), "Elm");
+  };
+
   table->name[99].assign(name);
   table->add[99].assign(address);
   EXPECT_EQ(table->name[99].view(), name);
   EXPECT_EQ(table->add[99].view(), address);
-  EXPECT_EQ(table->name[100].view(), "");  // the spare row is untouched
+  expect_neighbours_kept();
+
+  // A shorter text replaces a longer one whole.
   table->name[99].assign("Bo");
-  EXPECT_EQ(table->name[99].view(), "Bo");  // a shorter text replaces a longer one whole
+  table->add[99].assign("Dale");
+  EXPECT_EQ(table->name[99].view(), "Bo");
+  EXPECT_EQ(table->add[99].view(), "Dale");
+  expect_neighbours_kept();
+
+  // Row 100 is the last one: the address column begins right behind its name.
+  table->add[0].assign("Oak");
+  table->name[100].assign(name);
+  table->add[100].assign(address);
+  EXPECT_EQ(table->name[100].view(), name);
+  EXPECT_EQ(table->add[100].view(), address);
+  EXPECT_EQ(table->add[0].view(), "Oak");
 }
 
 }  // namespace
